The image registry test for reusing a number does not prove what it claims. It counts one finalised object but cannot tell whether that was the old image or its replacement, and it never checks that the replacement is released when the registry ends. Make the test confirm that the old image goes, the new one stays with its own size, and ending the registry then releases it.

`count_finalize` ignores the `GObject*` it receives and only increments `finalized`. That answers how many objects have gone, but not which ones. `ReusingANumberReleasesTheOldImage` needs the second answer, because two objects are alive when number 2 is adopted again. Its comment says that the old image is finalised, yet `EXPECT_EQ(finalized, 1)` holds equally well if the new one is.

Call the first object A and the second B. When the registry behaves, adopting B drops A, `finalized` is 1 and `image_object(2)` is B. If the registry instead dropped the reference to B and leaked A, `finalized` would still be 1, and `image_object(2)` would still equal B, because that check compares an address and does not show that the object is alive. Both checks pass in both situations. Trouble might surface later, when `images_end` unrefs a dead object, but the test should not depend on that. With the finalised address recorded, the correct run gives A and the faulty run gives B, so the comparison with `first` separates them.

The weak-reference callback already gets the address where the object was, so keeping it in a second variable next to the counter is the smallest step. I considered replacing the counter with a list of addresses, but the count is what the existing checks compare, and the latest address is enough when objects go one at a time. A weak pointer on each object inside this test would also work, but it would be a second mechanism for something the callback already reports. The stored address must only be compared, never dereferenced, and a comment should say so. `SetUp` resets it together with `finalized`. Address reuse by the allocator is no problem here, since A and B exist together before the second adoption and therefore have different addresses.

The test also stops at `images_end` without looking at the result. If replacing an image left an extra reference on B, `finalized` would stay at 1 after the registry ends, and the present test would pass. Expecting 2 at that point, with B as the latest address, exposes the leak. I also want `finalized` to be 0 just before the second adoption, so that the later 1 can only come from the replacement.

The size belongs in the same test. The registry does not clear a numbered record on reuse beyond releasing the live object in it, so a stale field is a realistic mistake. The old image is 1 by 1 and the new one is 5 by 5, so reading 5 for both width and height shows that the record describes B. These expectations follow from the registry's documented contract: adopting takes over one reference, reusing a number releases its live object, and ending the registry releases the rest. They should therefore hold with the runtime as it stands.

@@ -11,10 +11,15 @@
 // Created during static initialisation, before any test runs, and never used by name afterwards.
 const auto* const display = xtest::add_display_environment(xtest::WITHOUT_WINDOW_MANAGER);
 
-// Raised by the weak-reference callback when an image object is finalised; SetUp sets it back to
-// 0.
+// The weak-reference callback raises the count when an image object is finalised and keeps the
+// address the object had. That address is only for comparing, never for following. SetUp resets
+// both.
 int finalized = 0;
-void count_finalize(gpointer, GObject*) { finalized++; }
+GObject* last_finalized = nullptr;
+void count_finalize(gpointer, GObject* where_the_object_was) {
+    finalized++;
+    last_finalized = where_the_object_was;
+}
 
 // An image object that counts its own end.
 GObject* new_object() {
@@ -31,6 +36,7 @@
         // The toolkit must be initialised before images_start, which makes the reference window.
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
         finalized = 0;
+        last_finalized = nullptr;
         images_start();
     }
     // Any toolkit message logged during a test makes that test fail here.
@@ -100,13 +106,23 @@
 }
 
 TEST_F(Images, ReusingANumberReleasesTheOldImage) {
-    image_adopt(2, new_object(), 1, 1, 24, 24);
+    GObject* first = new_object();
+    image_adopt(2, first, 1, 1, 24, 24);
+    // Both objects are alive at once, so their addresses differ and tell them apart below.
     GObject* second = new_object();
-    // Adopting into a taken number drops the old image first, which finalises it.
+    EXPECT_EQ(finalized, 0);
+    // Adopting into a taken number drops the old image, which finalises it and not the new one.
     image_adopt(2, second, 5, 5, 24, 24);
     EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(last_finalized, first);
+    // The record now describes the new image.
     EXPECT_EQ(image_object(2), second);
+    EXPECT_EQ(image_width(2), 5);
+    EXPECT_EQ(image_height(2), 5);
+    // The registry held the only reference to the new image, so ending it finalises that one too.
     images_end();
+    EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(last_finalized, second);
 }
 
 TEST_F(Images, EndReleasesEveryImage) {
